Saving a PDF to a pipe or a device goes wrong in two ways. A pipe cannot report its position, so the offsets in the cross-reference table come out as 0, and a reader that trusts the table cannot find the objects. A whole-document save also fails before its first page if the folder of the device or pipe accepts no new files, because the image spool cannot be created there. Both saves should work and give a valid table. PDFs saved to ordinary files must keep the same bytes.

A PDF reader finds objects through the cross-reference table, which gives the byte offset of each one. `FinishPdf` hands the caller's `stream` straight to `WriteHeader`, `WriteBody` and `WriteXrefAndTrailer`, so the offsets are whatever that stream reports as its position. This is correct for a regular file and for a stream in memory, because both know where they stand.

A pipe does not. `FileStream::position()` asks `ftell` and returns 0 when that call fails, and `AtomicOutput` deliberately writes directly to a target that is a device or a pipe. A PDF saved that way is therefore written in full, but every position recorded on the way is 0. No write fails, so nothing in the result tells the caller that the table is useless. Some character devices are no better, because a seek on them can succeed and still report 0.

Take a document with one page. The header takes 15 bytes, so object 1 begins at offset 15, and if that object takes 49 bytes with its frame, object 2 begins at 64. Saved to a regular file, the table holds 15 and 64. Saved to a pipe with the present lines, it holds 0 and 0, and the position given for the table itself is 0 as well. The new lines have to give 15 and 64 in both cases.

The bytes pass through `FinishPdf` in order, so the position can be counted instead of asked for. I put a small `OutStream` in front of the caller's stream. It forwards each write and adds the number of bytes that were stored. If a write of 200 bytes stores 120, the count grows by 120, and the short result is returned unchanged, so the serializer sees the same return value as before.

The count must not always begin at 0. A caller may hand over a stream that already stands at position 100, and today the first object is then recorded at 115. Starting the count from the target's own position keeps that result. A fresh pipe answers 0 to that first question, which happens to be the right value before anything is written. Only the later answers are wrong, and those are no longer used.

`OutStream` also has `seek`, so the counting stream has to implement it. The serializer probably never calls it, since the stream length is settled before the data is written, but the implementation should still be honest. It forwards the call and moves the count only when the target agrees. On a pipe the seek fails and the count stays where it was.

I considered fixing `FileStream::position()` instead. That class is shared with other writers, and they have no use for counted offsets. Wrapping the stream only in the save functions would be another way, but other parts of the program call `FinishPdf` with a stream of their own and would keep the fault. Inside `FinishPdf` one wrapper covers all of them, and the signature does not change.

The second fault comes earlier. When the first page is read, the document save calls `BeginPdf(out.folder())`, which opens the spool file in the output's folder. For an ordinary target that folder has just accepted the temporary output file, so the spool will nearly always open too. For a device in `/dev/` the output opens, but an ordinary user usually may not create files beside it. The spool constructor then throws `std::system_error`, and the save ends without a single page, although the device itself would have taken the data.

The spool only saves memory, and the header promises the same bytes with or without it. A null `Spool` is already a supported state that keeps the images in memory. So when the spool cannot be opened, the save can begin a document without one. `BeginPdf` opens the spool before it builds anything else, so there is nothing to undo when the exception is caught. I prefer this to spooling in some general temporary folder, because that folder may be small or full and would add another place that can fail.

I do not restrict the fallback to devices and pipes. Telling them apart would need a test of the file type that `AtomicOutput` does not offer, and for a regular target the fallback costs only memory. The `catch` must stay narrow, though. It covers only the opening of the spool, inside a helper that returns a document. A spool that opens and later runs out of space still throws while pages are added, and such a failure must stay visible because part of the data is already there. Calling `BeginPdf` with a folder directly also keeps throwing, since a caller who names a spool folder has asked for that one.

For regular files the output stays the same. The count equals what the file would have reported as long as all writes succeed, and the spool still opens in the same folder. The difference that callers can notice is that a document save to a device or pipe whose folder is closed to them now goes ahead, with the encoded images held in memory until the end. For a very long document that can be a lot of memory, but the save was impossible before.

A test for the offsets needs no real pipe. A stream that stores its bytes but always reports position 0 and refuses to seek should give exactly the same bytes as a `MemoryStream`, with a fixed clock so that `CreationDate` agrees. A second case should start a seekable stream at a position above 0 and check that the offsets still include it. For the spool, a named pipe with a reader, in a folder without write permission, shows that a document save completes. That test has to be skipped when it runs as root, because root may create files there anyway.

@@ -4,7 +4,9 @@
  * tree and the Info dictionary before writing. Encoding an image is kept apart from adding it:
  * encodePageImage touches no document and can run on pipeline threads, while addEncodedPage
  * assigns object numbers and so must be called in page order. The saves by file name wrap this in
- * an AtomicOutput that is committed only on success.
+ * an AtomicOutput that is committed only on success. The output may also be a pipe or a device,
+ * which cannot tell its position and whose folder may take no spool: FinishPdf therefore counts
+ * the offsets of the objects itself, and a document save can keep its images in memory.
  */
 #include "writers/pdf/PdfWriter.h"
 
@@ -213,6 +215,35 @@
     return image;
 }
 
+// Passes everything on to another stream and keeps its own count of the position. The offsets in
+// the cross-reference table come from position(), and a C file on a pipe cannot tell where it
+// stands: FileStream then answers 0 every time.
+class CountedStream final : public OutStream {
+public:
+    // Counting starts where the target stands, so the offsets in a stream that already holds
+    // bytes include them. A pipe answers 0 here, which is right before its first byte.
+    explicit CountedStream(OutStream& target) : m_target(target), m_pos(target.position()) {}
+
+    std::size_t write(const void* data, std::size_t size) override {
+        // Only bytes really stored move the position; a short count goes on to the caller.
+        const std::size_t stored = m_target.write(data, size);
+        m_pos += stored;
+        return stored;
+    }
+    std::uint64_t position() const override { return m_pos; }
+    bool seek(std::uint64_t pos) override {
+        // A target that cannot seek has not moved, so the count stays as well.
+        if (!m_target.seek(pos))
+            return false;
+        m_pos = pos;
+        return true;
+    }
+
+private:
+    OutStream& m_target;
+    std::uint64_t m_pos;
+};
+
 void writeInt(std::string& text, long long value) {
     text += std::to_string(value);
 }
@@ -221,7 +252,8 @@
 
 std::unique_ptr<PdfDocument> BeginPdf(const std::string& spoolFolder) {
     // The spool is opened before the document is made, so a folder that cannot take one throws
-    // before anything else is built.
+    // before anything else is built. beginDocumentFor relies on this: it has nothing to undo when
+    // it goes on without a spool.
     auto spool = std::make_unique<PdfSpool>(spoolFolder);
     std::unique_ptr<PdfDocument> doc = BeginPdf();
     doc->Spool = std::move(spool);
@@ -463,15 +495,29 @@
     TIEPDFDictionaryObject* infoObj = RegisterObject(doc->Objects, std::move(info));
 
     // The cross-reference table lists the byte offset of each object, so it can only follow the
-    // body.
-    WriteHeader(stream);
-    WriteBody(stream, doc->Objects);
-    WriteXrefAndTrailer(stream, doc->Objects, *infoObj);
+    // body. The offsets are counted here instead of asked of the stream, which may be a pipe.
+    CountedStream counted(stream);
+    WriteHeader(counted);
+    WriteBody(counted, doc->Objects);
+    WriteXrefAndTrailer(counted, doc->Objects, *infoObj);
     // Frees the objects and closes the spool, which had to stay open while the body was written.
     doc.reset();
 }
 
 namespace {
+
+// The document for a save into `out`, its images spooled in the output's folder where that is
+// possible. A device or pipe can be open for writing although its folder takes no new files; the
+// images then stay in memory, which gives the same bytes.
+std::unique_ptr<PdfDocument> beginDocumentFor(const AtomicOutput& out) {
+    try {
+        return BeginPdf(out.folder());
+    } catch (const std::system_error&) {
+        // Only opening the spool is covered. One that fails later, while it takes a page or is
+        // read back, still ends the save.
+        return BeginPdf();
+    }
+}
 
 // Runs a save into a fresh output and commits it; false when anything
 // failed (the target then stays as it was).
@@ -508,10 +554,10 @@
     steps.Read = [&](int i) {
         auto job = std::make_unique<PdfPipelinePage>();
         TIOParamsVals& record = pages.params(i);
-        // The document, and with it the spool, is made when the first page is read. With no pages
-        // doc stays null and nothing is written.
+        // The document, and with it the spool if the folder takes one, is made when the first page
+        // is read. With no pages doc stays null and nothing is written.
         if (i == 0)
-            doc = BeginPdf(out.folder());
+            doc = beginDocumentFor(out);
         // A loader puts off reading the pixels until Encode, so that work moves to the encoding
         // step too. Without one the page is taken from the collection here.
         job->Load = pages.pageLoader(i);
